The benchmark prints a time for each operation but never checks that the operation produced the right pixels. A turn in the wrong direction, or an export that fails, still gets a plausible figure, and comparing such figures with another program is then meaningless.

Add a `--check` option that, for each size before the timing, verifies every result byte for byte against the source pattern. The exception is the turn of 30, which blends pixels. Success prints one line per size. A mismatch is described on stderr, and the program exits with status 1. Runs without the option keep their output.

The program exists to put ImageMagick's times beside those of another implementation, so each figure is useful only if both sides do the same work. Nothing in the present code establishes that. `RunSize` receives a size, a repetition count and an output file, and what comes out is a time per operation. No argument asks about the pixels, and `main` offers no option that does.

The export shows the gap most clearly. `RunOnce` allocates `3 * width * height` bytes, calls `ExportImagePixels`, ignores its return value and returns NULL. NULL is also the normal return for this operation, so a failed export looks exactly like a successful one to the caller. The buffer then holds whatever `malloc` handed over.

The rotations carry a different risk, which is direction. ImageMagick turns clockwise for a positive angle, and it is easy to ask for 90 where the other side means 270. The two turns of a non-square image even give the same dimensions, so a look at the size of the result cannot tell them apart. Only the pixels can.

The pattern makes an exact comparison possible. `RunSize` already has `rgb`, the source as three bytes per pixel, and every operation except the turn of 30 either moves whole pixels, inverts them or copies them. The expected result is therefore a simple function of `rgb`, and no reference images or stored checksums are needed. A checksum would also say only that something differs, whereas a direct comparison can name the first wrong pixel.

I put the geometry into one small function, `SourcePixel`, which takes a position in the result and gives the index of the source pixel that belongs there. It works with the dimensions of the result. For the turns of 90 and 270 the result's `rows` equal the source's width, so the row stride in the source is `rows` there and `columns` everywhere else.

Take a source 3 wide and 2 high, where pixel 3, the first of the lower row, is (10, 20, 30), and pixel 2, the last of the upper row, is (40, 50, 60). A clockwise turn of 90 gives 2 columns and 3 rows. For the top left corner `SourcePixel` computes (2 - 1 - 0) * 3 + 0 = 3, so the corner must be (10, 20, 30). For a turn of 270 it computes 0 * 3 + (3 - 1 - 0) = 2, so the corner must be (40, 50, 60).

If the two turns were swapped today, the program would print a time for each and finish normally. With `--check`, the 90 case reports that channel 0 of pixel (0, 0) is 40 where 10 is expected, and the program exits with status 1 before it times that size. Today `--check` itself falls into the last branch of the argument loop, which prints the usage text and returns 2.

The inversion needs special care because it changes the source in place and leaves no result image. `CheckOperation` therefore exports the source after the call, compares each byte with the original XOR 0xFF, and then inverts the source a second time. A source byte of 10 must read 245 in between and 10 again afterwards. The order of operations helps as well: the clone and the export are checked after the inversion against the plain pattern, so a second inversion that went wrong would show up there.

The export check should exercise the same call that is timed, so it compares the buffer filled by `RunOnce` and does not make a new one. That exposes the ignored return value. If the export fails, a fresh block could contain the right bytes left over from an earlier check, because the allocator is free to reuse that block. So `RunOnce` now frees the buffer and sets it to NULL when `ExportImagePixels` returns `MagickFalse`, and the check reports a NULL buffer as a failure. The successful path does the same work as before, apart from testing one return value.

I leave the turn of 30 out on purpose. A shear rotation blends neighbouring pixels, so its exact bytes depend on ImageMagick's own arithmetic. A tolerance would be a guess on my part, and a test of the dimensions alone would suggest more assurance than it gives. The success line names this operation as the exception, so that nobody reads the check as covering it.

I considered checking each result inside the timed repetitions, but that would put an export and a full comparison between consecutive runs and disturb the caches that the figures depend on. Instead, `CheckSize` runs once per size, after the source is built and before the heading of the figures is printed. Its runs come in addition to the timed ones and do not enter any median. It goes through all the operations even after a mismatch, so one run shows every operation that is wrong.

The check stays optional because it is not free. At 4000 x 3000 the comparison buffer takes 36,000,000 bytes, and every operation but the turn of 30 runs an extra time. It also leaves memory and caches warmer than a plain run would, so figures meant for publication are better taken without it. Without the option, `CheckSize` is never called and the printed output stays as it is. The success line goes to standard output and not to the file given with `--out`, because a script probably parses that file.

The comparison assumes that bytes survive the trip into ImageMagick and back. With 8-bit and 16-bit quanta they do: a byte b becomes b * 257 in 16 bits, its inverse is (255 - b) * 257, and both scale back exactly. That is why I compare for equality. A build whose quanta lost precision would fail the check, which is the right outcome for a benchmark that claims identical work.

A test should run `--check` on a small non-square size such as 3x2 with one repetition, and expect status 0 and the success line. Non-square matters because it exposes a mix-up of width and height that a square would hide. A 1x1 size covers the smallest indices, where every move maps pixel 0 to itself. Temporarily swapping the angles of the two quarter turns should give three messages on stderr, one for each turn and one with the number of failures, and status 1. A run without the option should print no check line.

@@ -6,7 +6,11 @@
  * result destroyed untimed; resource limits come from the policy that compare.sh hands over
  * through MAGICK_CONFIGURE_PATH, large enough that no pixel cache goes to disk.
  *
- * Usage: magick_bench [--reps N] [--size WxH]... [--out FILE]
+ * With --check, each operation but the turn of 30 is first run once untimed and its result
+ * compared byte for byte with what the pattern should become; a mismatch ends the program with
+ * status 1 before that size is timed.
+ *
+ * Usage: magick_bench [--reps N] [--size WxH]... [--check] [--out FILE]
  */
 #include <magick/MagickCore.h>
 
@@ -93,15 +97,100 @@
     }
     case kExport:
       *buffer = malloc(3 * width * height);
-      if (*buffer != NULL)
-        ExportImagePixels(source, 0, 0, width, height, "RGB", CharPixel, *buffer, exception);
+      if (*buffer != NULL &&
+          ExportImagePixels(source, 0, 0, width, height, "RGB", CharPixel, *buffer, exception) == MagickFalse) {
+        free(*buffer);
+        *buffer = NULL;
+      }
       return NULL;
     case kConstitute: return ConstituteImage(width, height, "RGB", CharPixel, rgb, exception);
     default: return NULL;
   }
 }
 
-static void RunSize(size_t width, size_t height, int reps, FILE* out, ExceptionInfo* exception) {
+/* The index in the source of the pixel that belongs at (x, y) of the operation's result, which is
+ * columns x rows. Turns are clockwise; for 90 and 270 the source is rows wide and columns high. */
+static size_t SourcePixel(enum Operation op, size_t x, size_t y, size_t columns, size_t rows) {
+  switch (op) {
+    case kRotate90: return (columns - 1 - x) * rows + y;
+    case kRotate180: return (rows - 1 - y) * columns + (columns - 1 - x);
+    case kRotate270: return x * rows + (rows - 1 - y);
+    case kFlop: return y * columns + (columns - 1 - x);
+    case kFlip: return (rows - 1 - y) * columns + x;
+    default: return y * columns + x;
+  }
+}
+
+/* Whether the result's bytes are those that the operation should make of rgb; the first that is
+ * not is reported. */
+static int MatchesPattern(enum Operation op, const uint8_t* actual, const uint8_t* rgb, size_t columns,
+                          size_t rows) {
+  const int mask = op == kNegate ? 0xFF : 0;
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < columns; ++x) {
+      const uint8_t* pixel = actual + 3 * (y * columns + x);
+      const uint8_t* origin = rgb + 3 * SourcePixel(op, x, y, columns, rows);
+      for (int c = 0; c < 3; ++c) {
+        int expected = origin[c] ^ mask;
+        if (pixel[c] != expected) {
+          fprintf(stderr, "magick_bench: %s: channel %d of pixel (%zu, %zu) is %d, expected %d\n",
+                  kNames[op], c, x, y, pixel[c], expected);
+          return 0;
+        }
+      }
+    }
+  }
+  return 1;
+}
+
+/* Runs the operation once, untimed, and checks its result. The source is left as it was. */
+static int CheckOperation(enum Operation op, Image* source, const uint8_t* rgb, size_t width, size_t height,
+                          ExceptionInfo* exception) {
+  const int turned = op == kRotate90 || op == kRotate270;
+  const size_t columns = turned ? height : width;
+  const size_t rows = turned ? width : height;
+  void* buffer = NULL;
+  Image* result = RunOnce(op, source, rgb, width, height, &buffer, exception);
+  /* The inversion works on the source itself; the export has already filled buffer. */
+  Image* image = op == kNegate ? source : result;
+  if (op != kExport && image != NULL && image->columns == columns && image->rows == rows) {
+    buffer = malloc(3 * columns * rows);
+    if (buffer != NULL &&
+        ExportImagePixels(image, 0, 0, columns, rows, "RGB", CharPixel, buffer, exception) == MagickFalse) {
+      free(buffer);
+      buffer = NULL;
+    }
+  }
+  int matches = 0;
+  if (buffer == NULL)
+    fprintf(stderr, "magick_bench: %s gave no %zu x %zu pixels to check\n", kNames[op], columns, rows);
+  else
+    matches = MatchesPattern(op, buffer, rgb, columns, rows);
+  if (op == kNegate) NegateImage(source, MagickFalse);
+  if (result != NULL) DestroyImage(result);
+  free(buffer);
+  return matches;
+}
+
+/* Checks the operations at one size and ends the program if any result is wrong. */
+static void CheckSize(Image* source, const uint8_t* rgb, size_t width, size_t height,
+                      ExceptionInfo* exception) {
+  int failures = 0;
+  for (int op = 0; op < kOperations; ++op) {
+    /* The turn of 30 blends neighbouring pixels: the pattern does not give its exact bytes. */
+    if (op == kRotate30) continue;
+    if (!CheckOperation((enum Operation)op, source, rgb, width, height, exception)) ++failures;
+  }
+  if (failures > 0) {
+    CatchException(exception);
+    fprintf(stderr, "magick_bench: %d operations failed the check at %zu x %zu\n", failures, width, height);
+    exit(1);
+  }
+  printf("check at %zu x %zu: all results but %s match the pattern\n", width, height, kNames[kRotate30]);
+}
+
+static void RunSize(size_t width, size_t height, int reps, int check, FILE* out,
+                    ExceptionInfo* exception) {
   const size_t pixels = width * height;
   uint8_t* bits = malloc(4 * pixels);
   uint8_t* rgb = malloc(3 * pixels);
@@ -122,6 +211,7 @@
     exit(1);
   }
   QueryColorDatabase("white", &source->background_color, exception);
+  if (check) CheckSize(source, rgb, width, height, exception);
 
   printf("== %zu x %zu, one thread, median of %d ==\n", width, height, reps);
   for (int op = 0; op < kOperations; ++op) {
@@ -154,6 +244,7 @@
   int reps = 0;
   size_t sizes[8][2];
   int count = 0;
+  int check = 0;
   const char* outPath = NULL;
   for (int k = 1; k < argc; ++k) {
     if (strcmp(argv[k], "--reps") == 0 && k + 1 < argc) {
@@ -163,8 +254,10 @@
       ++count;
     } else if (strcmp(argv[k], "--out") == 0 && k + 1 < argc) {
       outPath = argv[++k];
+    } else if (strcmp(argv[k], "--check") == 0) {
+      check = 1;
     } else {
-      fprintf(stderr, "usage: magick_bench [--reps N] [--size WxH]... [--out FILE]\n");
+      fprintf(stderr, "usage: magick_bench [--reps N] [--size WxH]... [--check] [--out FILE]\n");
       return 2;
     }
   }
@@ -187,7 +280,7 @@
   FILE* out = outPath ? fopen(outPath, "w") : NULL;
   for (int k = 0; k < count; ++k) {
     int n = reps > 0 ? reps : (sizes[k][0] * sizes[k][1] <= 1000000 ? 15 : 9);
-    RunSize(sizes[k][0], sizes[k][1], n, out, exception);
+    RunSize(sizes[k][0], sizes[k][1], n, check, out, exception);
   }
   /* Anything that went to disk would show as disk in use here. */
   printf("disk resource in use at the end: %llu bytes\n",
